DoPaint raises one painting flag, shared by all visual controls, and simply sets it to FALSE when it ends. If drawing one control makes another paint at once, the flag reads FALSE while the first is still drawing, so WM_PRINTCLIENT can enter DoPaint again. If an exception leaves DoPaint, the flag stays TRUE and the graphics manager's pass and clip stay open. LayOutToClient can leave m_bInitialLayout raised in the same way. Both flags should return to their earlier values, and an opened pass should be closed, however the function is left. An ordinary paint must keep its present sequence of manager calls.

DoPaint treats s_bIsPainting as if only one paint could ever be running. It assigns TRUE near the top and FALSE at three separate exits: when there is no graphics manager, when BeginDraw fails, and at the normal end. The comment beside the first assignment says that the flag is static and shared by all controls of the class. It also says that WM_PRINTCLIENT goes to Default() while the flag is up. So the flag describes a state of the whole class, but each call overwrites it as if it were its own.

That goes wrong when painting nests. Say control A is in OnDraw and something it does makes control B paint immediately. The flag is TRUE when B enters DoPaint, B assigns TRUE again, and B assigns FALSE when it finishes. Control returns to A, which is still between BeginDraw and EndDraw, and the flag is now FALSE. For the rest of A's drawing, IsPainting() gives the wrong answer and a WM_PRINTCLIENT is free to start a second DoPaint. B does the same damage if it leaves early because it has no manager.

With the value saved on entry, the same sequence comes out right. A finds FALSE, saves it and raises the flag. B finds TRUE, saves that, and puts TRUE back on its way out. A continues with the flag at TRUE and finally restores FALSE. For a single paint that does not nest, the saved value is FALSE, so the result after DoPaint is the same as today.

The second weakness is an exception. OnFillBackground, SetRect and OnDraw are all called between raising the flag and clearing it, and OnDraw is where a control's own drawing code runs. If one of them throws, none of the three assignments of FALSE is reached. The flag stays TRUE, and because it is static, it diverts WM_PRINTCLIENT for every visual control and not just for the one whose drawing failed. At present that lasts until some other DoPaint happens to complete.

These two problems have to be solved together. If I only saved the old value in a local variable and assigned it back at each exit, nesting would work, but an exception would become worse than it is now. The next paint would find the stuck TRUE, save it and faithfully restore it, so the flag would never come down again. Restoring an earlier value is only safe if it happens on every way out, which in C++ means a destructor.

So I want a small scope class that takes a reference to a BOOL, remembers its value, sets it to TRUE and restores it when it is destroyed. It can stay in the unnamed namespace next to CtrlRectHasNoArea, since no other file needs it. DoPaint then creates one object and the three manual assignments disappear. An early return added later cannot forget to clear the flag either, which is exactly the duty that the present comment places on each return.

A counter would be the other obvious way to handle nesting. It would mean changing s_bIsPainting from a BOOL to a number, and the header declares it and returns it directly from IsPainting(). Saving and restoring gives the same answer for properly nested calls, and these calls are nested by construction because they run on the user-interface thread. It also leaves the declaration as it is, so I prefer it.

LayOutToClient already has the right idea for m_bInitialLayout: it saves the value, raises the flag around SetRect and puts the old value back. It shares the second weakness, though. If SetRect throws, the last line is skipped and later resizes look like the first layout. The same scope class fits here without a change in meaning. SetRect is the last statement of that function, so restoring at the closing brace happens right after the call, just as it does now. The object must be created after the check that returns early, so that a control which already has an area never touches the flag.

The flag is not the only thing an exception leaves behind. Once BeginDraw has succeeded, the manager is in a drawing pass, and SetClipRect may have narrowed its clip. The manager belongs to the control and outlives the paint, so a throw from OnDraw leaves it in that pass with that clip. What the next BeginDraw then does depends on the back end, and I would expect at least some of them to refuse or to draw wrongly. Correcting the flag alone would therefore let the control into its next paint with a manager in an undefined state.

I give the pass an object of its own. Its constructor calls BeginDraw and keeps the answer, and its destructor releases the clip if one was set and calls EndDraw if the pass is still open. A failed BeginDraw leaves the object closed, so DoPaint can return and the destructor calls nothing, which matches the present early return. The clip goes through the same object so that it knows whether there is anything to release.

The order at the normal end matters. Today it is ReleaseClipArea when clipped, then SetDirty(FALSE), then EndDraw, and only then the flag. I keep that by calling the release and the end explicitly instead of leaving them to the destructor. Each of those two operations clears its own marker before it calls the manager, so the destructor finds nothing left to do and nothing is called twice. The explicit EndDraw also means that an exception from it still propagates, whereas one thrown inside a destructor would end the program. The painting scope is created before the pass, so it is destroyed after it, and the flag stays up until EndDraw has returned on the exceptional path too.

The dirty state needs no handling of its own. SetDirty(FALSE) comes after OnDraw, so an exception from OnDraw skips it, as it does now. A control that was dirty stays dirty, and the empty clip case can draw it whole next time. That is the desired result, because the picture was not completed. I do not catch the exception either: it should reach whoever handles it today, and only the clean-up on the way is new.

The two clip cases behave as before. For a clip of (10, 20, 60, 80), area becomes the rectangle with left 10, right 60, top 20 and bottom 80, SetClipRect gets it with kReplace, and one ReleaseClipArea follows OnDraw. For an empty clip, area is the control's rectangle, clip comes back holding the truncated rectangle, and neither clip call is made. The local variable clipped then has no further use, because the pass object carries that fact.

Tests should pin down the nested case first: a control whose OnDraw makes a second control paint should still see IsPainting() as TRUE afterwards, and FALSE once the outer paint is over. The second control should also be tried with a manager whose BeginDraw fails. The tests already install their own manager classes through SetGraphicsManager, so a recording one can check that a throwing OnDraw is followed by one ReleaseClipArea and one EndDraw, with the flag down and the dirty state kept. It can check the normal sequence, clipped and unclipped, in the same way. A throwing SetRect during creation should leave m_bInitialLayout at FALSE.

@@ -33,6 +33,64 @@
     return rect.Width() == 0.0 || rect.Height() == 0.0;
 }
 
+// Raises a flag for the life of the scope and then puts back the value it found. Scopes on the same
+// flag may nest, and an exception restores the flag as a return does.
+class CtrlFlagScope {
+public:
+    explicit CtrlFlagScope(BOOL& flag) : m_flag(flag), m_bSaved(flag) { m_flag = TRUE; }
+    ~CtrlFlagScope() { m_flag = m_bSaved; }
+    CtrlFlagScope(const CtrlFlagScope&) = delete;
+    CtrlFlagScope& operator=(const CtrlFlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_bSaved;
+};
+
+// One BeginDraw/EndDraw pass of a manager, with the clip set in it. The painting code releases the
+// clip and ends the pass itself; the destructor does what is left when an exception cuts the
+// drawing short, so that the manager is ready for the next pass.
+class CtrlDrawPass {
+public:
+    explicit CtrlDrawPass(CKTGraphicsManager& gm) : m_gm(gm), m_bOpen(gm.BeginDraw()) {}
+    ~CtrlDrawPass()
+    {
+        ReleaseClip();
+        End();
+    }
+    CtrlDrawPass(const CtrlDrawPass&) = delete;
+    CtrlDrawPass& operator=(const CtrlDrawPass&) = delete;
+
+    // FALSE when BeginDraw failed; there is nothing to end then.
+    BOOL IsOpen() const { return m_bOpen; }
+
+    void ClipTo(const CKTRect& rect)
+    {
+        m_gm.SetClipRect(rect, CKTGraphicsManager::kReplace);
+        m_bClipped = TRUE;
+    }
+
+    // Both clear their marker first, so that the manager is never called twice.
+    void ReleaseClip()
+    {
+        if (!m_bClipped) return;
+        m_bClipped = FALSE;
+        m_gm.ReleaseClipArea();
+    }
+
+    void End()
+    {
+        if (!m_bOpen) return;
+        m_bOpen = FALSE;
+        m_gm.EndDraw();
+    }
+
+private:
+    CKTGraphicsManager& m_gm;
+    BOOL m_bOpen;
+    BOOL m_bClipped = FALSE;
+};
+
 }  // namespace
 
 CKTBaseVisualCtrl::CKTBaseVisualCtrl() = default;
@@ -101,13 +159,11 @@
     if (!CtrlRectHasNoArea(GetRect())) return;
     CRect client;
     GetClientRect(&client);
-    // The flag is raised only around SetRect and then put back to its earlier value, so code
-    // reached from SetRect can tell this first layout from a later resize.
-    const BOOL saved = m_bInitialLayout;
-    m_bInitialLayout = TRUE;
+    // The flag is raised for the SetRect call and put back to its earlier value at the end of the
+    // function, so code reached from SetRect can tell this first layout from a later resize.
+    const CtrlFlagScope initialLayout(m_bInitialLayout);
     // CKTRect takes left, right, top, bottom, unlike CRect's left, top, right, bottom.
     SetRect(CKTRect(client.left, client.right, client.top, client.bottom), FALSE);
-    m_bInitialLayout = saved;
 }
 
 void CKTBaseVisualCtrl::ApplyGestureConfig()
@@ -186,9 +242,10 @@
 {
     CKTWindowDpiState dpiState(GetSafeHwnd());
     // The flag is static and so shared by all controls of this class: while one paints,
-    // WM_PRINTCLIENT goes to Default() instead of entering DoPaint again. Each return below has to
-    // clear it, or that message would stay diverted.
-    s_bIsPainting = TRUE;
+    // WM_PRINTCLIENT goes to Default() instead of entering DoPaint again. Painting can nest, when
+    // drawing this control makes another one paint at once, so the scope puts back the value it
+    // found: TRUE after an inner DoPaint, FALSE after the outermost one.
+    const CtrlFlagScope painting(s_bIsPainting);
     CRect client;
     GetClientRect(&client);
     OnFillBackground(dc, client);
@@ -200,33 +257,29 @@
         rect = GetRect();
     }
     CKTGraphicsManager* gm = GetGraphicsManager();
-    if (gm == nullptr) {
-        s_bIsPainting = FALSE;
-        return;
-    }
+    if (gm == nullptr) return;
     gm->BindDC(dc, KTVisualTruncatedRect(rect));
     if (m_dblScale > 0.0 && (gm->GetCapabilities() & CKTGraphicsManager::kCapDpiScale) != 0)
         gm->SetDpiScale(m_dblScale);
-    if (!gm->BeginDraw()) {
-        s_bIsPainting = FALSE;
-        return;
-    }
+    // Made after the painting scope and so destroyed before it: the flag stays up until the pass
+    // has ended.
+    CtrlDrawPass pass(*gm);
+    if (!pass.IsOpen()) return;
     CKTRect area;
-    const bool clipped = !clip.IsRectEmpty();
-    if (clipped) {
+    if (!clip.IsRectEmpty()) {
         area = CKTRect(clip.left, clip.right, clip.top, clip.bottom);
-        gm->SetClipRect(area, CKTGraphicsManager::kReplace);
+        pass.ClipTo(area);
     } else {
         area = rect;
         clip = KTVisualTruncatedRect(rect);
     }
     OnDraw(gm, area);
-    if (clipped) gm->ReleaseClipArea();
-    // Reached only after drawing has begun, so a missing manager or a failed BeginDraw leaves the
-    // dirty state alone and a dirty control is still drawn whole next time.
+    pass.ReleaseClip();
+    // Reached only after OnDraw has returned, so a missing manager, a failed BeginDraw or an
+    // exception while drawing leaves the dirty state alone and a dirty control is still drawn whole
+    // next time.
     SetDirty(FALSE);
-    gm->EndDraw();
-    s_bIsPainting = FALSE;
+    pass.End();
 }
 
 void CKTBaseVisualCtrl::OnPaintMessage()
